The ingest job XML tests spell out the same expected texts several times. The XML declarations and the `ingestdrag` root are written out again in the job text and fixed copy checks, two refusal messages repeat the same closing clause, and names that are shown unchanged are typed twice per case. A typo in one spelling is hard to spot, and a reader has to compare long literals to find what a case is about. Please state these shared texts once, so that a case shows only what is particular to it. The checks must still compare exact strings, and no case may be lost.

The tests compare whole output strings, which is right for this job: the transfer service expects the short `<?xml>` declaration and the bare `&`, so the exact bytes matter. The awkward part is how the expected strings are written. In `PostProcessingAndCopy` the same small document appears three times as a full literal: as the serialised input, as the job text and as the fixed copy. What differs is the declaration and whether the ampersand is `&amp;` or `&`, but the reader has to find those differences inside long escaped literals.

The check of the added texts and numbers has the same frame again: `<?xml>`, a newline, the opening `ingestdrag`, the fields, the closing tag and a final newline. Its subject is only the fields in the middle, such as `<guard>4294967293</guard>` and `<in>-1</in>`. I want one function, `DocumentText`, that puts a declaration in front of the root and wraps the given content, and two constants for the two declarations. Each check then names the declaration it expects and gives the content that it is about.

I do not want the expectations to be computed from the code under test. `DocumentText` only concatenates fixed literals and calls nothing in `ingestjob`, so a change in `FinishJobText` or `FixedCopyText` still shows up as a mismatch. The content also stays a literal in each test. I keep the input content `<a>x &amp; y &lt; z</a>` apart from the expected content `<a>x & y &lt; z</a>`, because that difference is what the first check proves. The expected content is shared between the job text and the fixed copy, which states directly that the body does not change between the two.

With the values worked through, the first test passes exactly what it passes now. `DocumentText(kFullDeclaration, "<a>x &amp; y &lt; z</a>")` gives `<?xml version="1.0"?>`, a newline, `<ingestdrag><a>x &amp; y &lt; z</a></ingestdrag>` and a newline, which is character for character the present `serialised` literal. The expected job text becomes `<?xml>`, a newline, `<ingestdrag><a>x & y &lt; z</a></ingestdrag>` and a newline, again the same as today. The newline after the declaration belongs to the constants and the final newline to the function, so neither can be forgotten in a single check.

One risk of a shared frame is that a mistake in it could cancel out when it builds both the input and the expectation. In the first test a misspelt root would indeed pass through unnoticed. The test of the added fields guards against that, because its actual text comes from `doc.GetXml()` and its root is the one that `CreateJobDocument` makes. A wrong root name in `DocumentText` would fail there.

The name table has a different kind of repetition. Four rows give a `shown` text identical to the name: `clip 1`, the valid UTF-8 name, `a\tb` and `a&lt;b`. The second of these is a run of nine byte escapes typed twice, where a slip is easy to make and hard to see. I make `shown` a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop uses the name itself when a row leaves it out. The rows that do give a shown text are then those where the two differ, which makes the escaped cases stand out.

I prefer the optional to an empty string that means "same as the name". An empty string is also a possible, if wrong, expected value, and a row that left it blank by accident would look deliberate. With the optional, the row for `a\tb` still expects `ShownName` to return `a\tb`, because `value_or(c.name)` yields the name. The row for `caf\xE9` still expects the text `caf\\xE9`, because its own value is present. Both expectations have the same values as now, and the failure message of the refusal check still carries the shown text.

The two refusal messages `notUtf8` and `control` end in the same clause, so I build both from one string. They come out as the same full sentences, and the comparison with `NameRefusal` stays exact. The refusal for `a&lt;b` is worded differently and occurs in one row, so it stays written out there.

The optional needs its own header, so I include `<optional>` and, since the new function returns a `std::string`, `<string>` as well. The `ingestjob` header already takes `std::optional` parameters, so the language version allows it. A default member initializer keeps the struct an aggregate in that version, so the brace-initialised rows remain valid with two or three values. No new case is needed: the measure of this work is that every row and every comparison is still there with the same values.

@@ -5,21 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "browser/IngestJobXml.h"
 
 namespace
 {
 
+// The declaration line of a serialised document and of the fixed copy, and the short one of the job text.
+constexpr const char* kFullDeclaration = "<?xml version=\"1.0\"?>\n";
+constexpr const char* kJobDeclaration = "<?xml>\n";
+
+// The exact text of a document: its declaration line, then the root around the given content.
+std::string DocumentText(const std::string& declaration, const std::string& content)
+{
+    return declaration + "<ingestdrag>" + content + "</ingestdrag>\n";
+}
+
 TEST(IngestJobXmlTest, PostProcessingAndCopy)
 {
-    const std::string serialised = "<?xml version=\"1.0\"?>\n<ingestdrag><a>x &amp; y &lt; z</a></ingestdrag>\n";
-    const std::string job = ingestjob::FinishJobText(serialised);
+    const std::string job = ingestjob::FinishJobText(DocumentText(kFullDeclaration, "<a>x &amp; y &lt; z</a>"));
     // The job text drops the declaration's version and unescapes only "&amp;", so "&lt;" stays
     // escaped.
-    EXPECT_EQ(job, "<?xml>\n<ingestdrag><a>x & y &lt; z</a></ingestdrag>\n");
+    const std::string content = "<a>x & y &lt; z</a>";
+    EXPECT_EQ(job, DocumentText(kJobDeclaration, content));
     // The fixed copy puts the declaration's version back and keeps the body as the job text gives
     // it.
-    EXPECT_EQ(ingestjob::FixedCopyText(job), "<?xml version=\"1.0\"?>\n<ingestdrag><a>x & y &lt; z</a></ingestdrag>\n");
+    EXPECT_EQ(ingestjob::FixedCopyText(job), DocumentText(kFullDeclaration, content));
 }
 
 TEST(IngestJobXmlTest, TextsInTheEightBitPageBecomeUtf8)
@@ -35,8 +48,9 @@
     ingestjob::AddULong(*root, "guard", static_cast<uint32_t>(-3));
     ingestjob::AddLong(*root, "in", -1);
     EXPECT_EQ(ingestjob::FinishJobText(doc.GetXml()),
-              "<?xml>\n<ingestdrag><ansi>Caf\xC3\xA9</ansi><utf8>Caf\xC3\xA9</utf8><guard>4294967293</guard>"
-              "<in>-1</in></ingestdrag>\n");
+              DocumentText(kJobDeclaration,
+                           "<ansi>Caf\xC3\xA9</ansi><utf8>Caf\xC3\xA9</utf8><guard>4294967293</guard>"
+                           "<in>-1</in>"));
 }
 
 TEST(IngestJobXmlTest, CodeTexts)
@@ -55,13 +69,16 @@
 // XML character as "\xHH".
 TEST(IngestJobXmlTest, NamesTheJobCannotCarryAreRefusedForTheirFirstFault)
 {
-    const std::string notUtf8 = "is not UTF-8, which the job's XML cannot carry";
-    const std::string control = "holds a control character, which the job's XML cannot carry";
+    const std::string cannotCarry = ", which the job's XML cannot carry";
+    const std::string notUtf8 = "is not UTF-8" + cannotCarry;
+    const std::string control = "holds a control character" + cannotCarry;
     const struct {
-        std::string name, refusal, shown;
+        std::string name, refusal;
+        // Left out where the name is shown as it is.
+        std::optional<std::string> shown = std::nullopt;
     } cases[] = {
-        {"clip 1", "", "clip 1"},
-        {"caf\xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x8E\xAC", "", "caf\xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x8E\xAC"},
+        {"clip 1", ""},
+        {"caf\xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x8E\xAC", ""},
         {"caf\xE9", notUtf8, "caf\\xE9"},
         {"cut \xC3", notUtf8, "cut \\xC3"},
         {"\xC0\x80 overlong", notUtf8, "\\xC0\\x80 overlong"},
@@ -69,16 +86,17 @@
         {"\xF4\x90\x80\x80 past U+10FFFF", notUtf8, "\\xF4\\x90\\x80\\x80 past U+10FFFF"},
         {"x\xEF\xBF\xBE", notUtf8, "x\\xEF\\xBF\\xBE"},
         {"x\xEF\xBF\xBF", notUtf8, "x\\xEF\\xBF\\xBF"},
-        {"a\tb", control, "a\tb"},
+        {"a\tb", control},
         {"a\x01\xE9", control, "a\x01\\xE9"},
         {"a\xE9\x01", notUtf8, "a\\xE9\x01"},
-        {"a&lt;b", "holds \"&lt;\", which the job text gives as \"<\"", "a&lt;b"},
+        {"a&lt;b", "holds \"&lt;\", which the job text gives as \"<\""},
     };
     for (const auto& c : cases) {
+        const std::string shown = c.shown.value_or(c.name);
         // Only the first fault counts, so "a\x01\xE9" is refused for its control byte and
         // "a\xE9\x01" for not being UTF-8.
-        EXPECT_EQ(ingestjob::NameRefusal(c.name), c.refusal) << c.shown;
-        EXPECT_EQ(ingestjob::ShownName(c.name), c.shown);
+        EXPECT_EQ(ingestjob::NameRefusal(c.name), c.refusal) << shown;
+        EXPECT_EQ(ingestjob::ShownName(c.name), shown);
     }
 }
 
